When a picture has a blank stretch between two blocks of print, such as the gap between two columns on a label, straightening loses track of the bend there. The right-hand block is placed by the picture's overall slope, or by whatever noise the bare paper holds, so its lines can end up higher or lower than those on the left. Levelling should carry the bend across such a gap when the print on both sides lines up, and fall back on the overall slope when it does not. Pictures with print all the way across must come out as they do today.

`columnShifts` builds `level`, the height of the lines in each of the `kStrips` strips, as a running sum. Each strip takes the level of the strip to its left plus whatever `stepBetween` returns for that pair. The sum is a chain, so an error in one step is passed on to every strip to the right of it.

The chain is weak where a strip holds no print. The comment on `stepBetween` says that the expected step is returned when nothing matches better, and it gives a strip without ink as the case. A blank strip costs two such steps: one from the last printed strip into the gap, and one from the gap into the next printed strip. Neither step measures anything, yet the printed strip on the far side gets its level from them.

Take strips 60 pixels wide, a distance of 20 rows between lines and an overall slope of 0. Then `expected` is 0 and `largestStep` is 20 * 35 / 100, which is 7. Suppose strips 3 and 4 are blank and the lines in strip 5 lie 4 rows below those in strip 2. Today the three steps from strip 2 to strip 5 are all 0, so strip 5 gets the same level as strip 2. Everything from there to the right is about 4 rows off, a fifth of the distance between lines.

Paper with some noise is worse. The profile of a blank strip is then not zero, and the best score within `largestStep` rows falls wherever the noise happens to put it. In the same example each of the two steps that join print to blank paper can be wrong by up to 7 rows, and nothing ties those two errors together. So the strips without print have to be recognised first, rather than relying on their scores coming out as zero.

The information that the chain needs is already in the picture: the printed strips on the two sides of the gap can be compared directly. I therefore match each printed strip to the previous printed strip, however many blank strips lie between them. A blank strip in the gap gets its level by a straight line between the two sides. `columnShifts` already runs straight between the middles of strips, so this treats the gap in the same way.

To decide which strips hold print, I use the sum of squares of a strip's profile. The mean has already been taken off, so evenly shaded paper gives 0 and rows of print give a large value. A strip counts as printed when it reaches 2% of the strongest strip's value. If the strongest is 1,000,000, a strip at 5,000 is left out and one at 20,000 is kept. A fixed limit would not do, because the value grows with the size of the picture and with the contrast of the print. I keep the share low so that a strip with only a few lines still takes part.

The comparison has to be "at least" and not "more than". If every strip has the value 0, the limit is 0 too, and every strip then counts as printed. The list of printed strips is therefore never empty, and its first and last entries can be used without a separate check.

`overallSlope` already computes the same sum of squares for its sharpness. I give that sum one helper, built on `match` with a shift of 0, and let `overallSlope` use it as well. The products are the same and are added in the same order, so the choice of slope does not change.

Across a gap the expected step has to cover the whole distance. I round slope times strip width times the number of strips once, instead of multiplying a step that is already rounded. At a slope of 0.04 and strips of 60 pixels the lines drop 2.4 rows per strip. Three strips make 7.2, which rounds to 7, whereas three rounded steps of 2 give 6. With a search range of only a few rows, it is worth not losing that row.

I considered widening the search range for wide gaps, since a bend has more room to build up there. I decided against it. The 35% limit keeps a line from being matched to the next one, and that danger depends on the distance between lines, not on the width of the gap. The same limit therefore applies to both kinds of pair.

Matching across a gap brings a new risk: the two blocks may have nothing to do with each other, for instance a table beside running text with other line spacing. Some step always scores best, even if it means nothing. So I divide the score at the chosen step by the square root of the two strengths' product, and accept the step only from 40% upwards. If the left strip has ten similar lines and the right strip has three of them, the result is roughly 3 divided by the square root of 30, or 55%, and the step is accepted. With one line of ten it is about 32%, and the overall slope decides. Adjacent printed strips do not go through this test, because their steps must stay as they are.

Blank strips at the left or right edge have print on one side only, so there is nothing to bridge. They continue from the nearest printed strip by the overall slope's step for one strip, which is what a perfectly empty margin gets today. On noisy paper this replaces a step picked from the noise. The levels now count from the first printed strip instead of from the first strip, but that is harmless, since `columnShifts` takes the mean level off every shift.

With print in all eight strips, each pair is one strip apart. The expected step is the same rounded product, `stepBetween` gets the same arguments, and the additions happen in the same order, so the levels are identical. In the example with the gap, strip 5 now comes out about 4 rows below strip 2, and strips 3 and 4 lie about 1.3 and 2.7 rows below it. The signatures of `columnShifts` and `straightened` stay as they are, so the engine, which calls `straightened`, needs no change.

A test should draw bent lines, blank out two strips in the middle, and check that the shifts on both sides of the gap follow the bend to within about a row. The same picture with light noise on the bare paper should pass too. Level lines with a gap should still give an empty result, and a picture whose right-hand block has unrelated lines should follow the overall slope across the gap. The existing cases for blank paper, a lone patch, narrow pictures and level print should keep holding.

@@ -13,8 +13,17 @@
 // The narrowest strip and the lowest picture worth matching.
 constexpr int kSmallestStrip = 20;
 constexpr int kLowestPicture = 20;
-// Neighbouring strips are matched within this share of the distance between lines (%).
+// Neighbouring strips, and the strips on both sides of a gap without print, are matched
+// within this share of the distance between lines (%). A wider gap does not widen it, or
+// lines would match the next ones.
 constexpr int kLargestStepShare = 35;
+// A strip holds print when its rows of ink stand out at least this strongly, as a share of
+// the strongest strip's (%). Below it lie margins, the gap between two columns and bare
+// paper with some noise.
+constexpr int kLeastInkShare = 2;
+// Strips on both sides of a gap are matched across it only when their rows of ink are at
+// least this alike (%); unrelated blocks of print would be matched at random.
+constexpr int kLeastLikeness = 40;
 // The shortest distance between lines looked for, in pixels.
 constexpr int kShortestPitch = 3;
 // The overall slope of the lines is looked for in narrow upright bands (as many as this, no
@@ -59,6 +68,11 @@
     return sum;
 }
 
+// How strongly rows of ink stand out: the sum of their squares, 0 for even paper.
+double inkStrength(const Profile& profile) {
+    return match(profile, profile, 0);
+}
+
 // The distance between lines: the first lag at which the rows of ink repeat. 0 when they
 // do not.
 int linePitch(const std::vector<Profile>& profiles) {
@@ -96,9 +110,7 @@
     double bestSharpness = 0;
     for (int step = -steps; step <= steps; ++step) {
         const double slope = step * kSlopeStep;
-        double sharpness = 0;
-        for (double value : summedAlong(bands, bandWidth, slope))
-            sharpness += value * value;
+        const double sharpness = inkStrength(summedAlong(bands, bandWidth, slope));
         // Level wins a tie.
         if (sharpness > bestSharpness ||
             (sharpness == bestSharpness && std::abs(slope) < std::abs(bestSlope))) {
@@ -110,8 +122,8 @@
 }
 
 // How far the lines of `right` lie below those of `left`, to a fraction of a row, looked for
-// within `largest` rows of `expected`. The expected step when nothing matches better (a
-// strip without ink).
+// within `largest` rows of `expected`. The expected step when nothing matches better (no
+// ink in either).
 double stepBetween(const Profile& left, const Profile& right, int expected, int largest) {
     std::vector<double> scores(2 * largest + 1);
     int best = 0;
@@ -130,6 +142,72 @@
     return expected + (curve < 0 ? best + 0.5 * (before - after) / curve : best);
 }
 
+// The strips that hold print, from left to right. All of them when none holds any ink, so
+// there is always at least one.
+std::vector<int> printedStrips(const std::vector<Profile>& profiles) {
+    std::vector<double> strengths;
+    strengths.reserve(profiles.size());
+    for (const Profile& profile : profiles)
+        strengths.push_back(inkStrength(profile));
+    const double strongest = *std::max_element(strengths.begin(), strengths.end());
+    const double least = strongest * kLeastInkShare / 100;
+    std::vector<int> printed;
+    for (int strip = 0; strip < static_cast<int>(strengths.size()); ++strip)
+        if (strengths[strip] >= least)
+            printed.push_back(strip);
+    return printed;
+}
+
+// How alike the rows of ink of two strips are with `right` moved up by `step` rows (%): near
+// 100 for the same lines, near 0 for unrelated ones, 0 when either holds no ink.
+double likeness(const Profile& left, const Profile& right, double step) {
+    const double strength = std::sqrt(inkStrength(left) * inkStrength(right));
+    if (strength <= 0)
+        return 0;
+    return 100 * match(left, right, static_cast<int>(std::lround(step))) / strength;
+}
+
+// The same as stepBetween for two strips with a gap without print between them. The expected
+// step when the two sides are not alike: some step always scores best, even for blocks of
+// print that have nothing to do with each other.
+double stepAcrossGap(const Profile& left, const Profile& right, int expected, int largest) {
+    const double step = stepBetween(left, right, expected, largest);
+    return likeness(left, right, step) >= kLeastLikeness ? step : expected;
+}
+
+// Where the lines stand in each strip, in rows below those of the first printed strip. Every
+// printed strip is matched to the printed one before it, over any strips without print
+// between the two, so that a gap does not lose the bend.
+std::vector<double> stripLevels(const std::vector<Profile>& profiles, double slope,
+                                int stripWidth, int largestStep) {
+    const int count = static_cast<int>(profiles.size());
+    // Rounded once for the whole distance, or a wide gap would add up the rounding.
+    const auto expectedStep = [&](int strips) {
+        return static_cast<int>(std::lround(slope * stripWidth * strips));
+    };
+    const std::vector<int> printed = printedStrips(profiles);
+    std::vector<double> level(count, 0);
+    for (std::size_t next = 1; next < printed.size(); ++next) {
+        const int from = printed[next - 1];
+        const int to = printed[next];
+        const int apart = to - from;
+        const int expected = expectedStep(apart);
+        const double step =
+            apart == 1 ? stepBetween(profiles[from], profiles[to], expected, largestStep)
+                       : stepAcrossGap(profiles[from], profiles[to], expected, largestStep);
+        // Through the gap the lines are taken to run straight.
+        for (int strip = from + 1; strip < to; ++strip)
+            level[strip] = level[from] + step * (strip - from) / apart;
+        level[to] = level[from] + step;
+    }
+    // Margins have print on one side only: they run on along the overall slope.
+    for (int strip = printed.front() - 1; strip >= 0; --strip)
+        level[strip] = level[strip + 1] - expectedStep(1);
+    for (int strip = printed.back() + 1; strip < count; ++strip)
+        level[strip] = level[strip - 1] + expectedStep(1);
+    return level;
+}
+
 } // namespace
 
 std::vector<double> LineStraightening::columnShifts(Pix* gray, int paper) {
@@ -141,9 +219,9 @@
     if (stripWidth < kSmallestStrip || height < kLowestPicture)
         return {};
     // Tilted lines smear each strip's rows of ink into one another, so the distance between
-    // lines is measured along their overall slope. Strips are then matched around the step
-    // of that slope: steep lines step down from strip to strip by more than neighbours may
-    // be matched within.
+    // lines is measured along their overall slope. Strips with print are then matched around
+    // the step of that slope from one to the next: steep lines step down from strip to strip
+    // by more than they may be matched within.
     const int bandWidth = std::max(kNarrowestBand, width / kBands);
     const std::vector<Profile> bands = inkProfiles(gray, paper, width / bandWidth, bandWidth);
     const double slope = overallSlope(bands, bandWidth);
@@ -151,13 +229,8 @@
     if (pitch == 0)
         return {};
     const std::vector<Profile> profiles = inkProfiles(gray, paper, kStrips, stripWidth);
-    const int expected = static_cast<int>(std::lround(slope * stripWidth));
     const int largestStep = std::max(1, pitch * kLargestStepShare / 100);
-    // Where the lines stand in each strip, from the first strip's.
-    std::vector<double> level(kStrips, 0);
-    for (int strip = 1; strip < kStrips; ++strip)
-        level[strip] = level[strip - 1] +
-                       stepBetween(profiles[strip - 1], profiles[strip], expected, largestStep);
+    const std::vector<double> level = stripLevels(profiles, slope, stripWidth, largestStep);
     const auto [lowest, highest] = std::minmax_element(level.begin(), level.end());
     if (*highest - *lowest < 1)
         return {};
